The row fuzz target decodes each row once from the input and then forgets it. The driver also keeps rows in a CloudRowStore and decodes them again later, and this target never exercises that path on hostile data. Have it keep every row that decodes, then decode the kept rows again and abort if a value's length, its character or binary bytes, its stream reference or the row's error result differs. A row marked as self-contained must take no value length from the row before it. The existing checks must stay as they are.

Today the target reads a row, checks that its character and binary values point into the data or into the column's own copy, checks that skipRow ends at the same offset, and drops the diagnostics. After that the row is gone. Nothing asks whether the same bytes, held somewhere else, decode to the same values a second time.

That second decoding is what CloudRowStore exists for. Its header says that the rows of a forward-only block are kept so that any of them can be decoded again when the application reads it. The input here is arbitrary, with odd lengths, invalid text, service errors in place of values and values not sent, so this target already produces the rows most likely to expose a fault in that path.

The delicate part is a value that is not sent, because it stands for the value of the previous row. The store therefore takes a selfContained argument for each row, and decodeRow has an overload that reports the same fact through notSent. The present call uses the shorter overload, so that information is lost. I switch to the longer one and pass !notSent to add. Nothing else about the first decoding changes.

Comparing each row straight after keeping it looks simpler, but it is unsafe. With no lender, the store copies rows into a buffer of its own, and that buffer probably moves as it grows. A column whose value was not sent would still point into the old buffer, and the target would then report its own mistake as a fault in the driver. So I keep all the rows first and replay them only when nothing more will be added to the store.

The replay needs something to compare against. The columns of the main loop cannot serve, because by then they hold the last row, and a first row with a value not sent would pick up the wrong predecessor. Recording every value during the first pass would mean copying text that lives in savedValue, which later rows overwrite. Two fresh column sets that advance together are simpler: one reads the original data, the other reads the store's copies, and both start from the same default state. Each set needs its own CloudRowArea, since the fixed-width slots belong to one layout. The loop that turns type bytes into columns therefore moves into a helper, so that all three sets are described identically.

Reading in order alone would hide a wrong selfContained flag, because the previous row is always in the columns anyway. To make the flag matter, I set valueLength to CLOUD_VALUE_GONE in the replay columns before each row that the store calls self-contained. A sent value, a NULL or a service error should each write its own length over that. If a value was in fact inherited, its length stays at -10 and differs from the one decoded from the original data.

Take protocol byte 0, count byte 0 and one SQL_VARCHAR column, followed by the row bytes 0x16 'a' 'b' 'c' 0x10. CloudWireReader takes 19 from a one-byte lead, so 0x16 is length 3 and 0x10 is -3, a value not sent. The present code decodes the first row from offset 0 to 4 and the second from 4 to 5, passes its pointer and skip checks, and finishes. With the replay, row 0 is kept with 4 bytes as self-contained and row 1 with 1 byte as not self-contained. Both column sets then give length 3 and "abc" for each row.

Suppose instead that row 1 were wrongly marked self-contained in that same input. The present code has no way to notice. In the replay its length would be set to -10, the byte 0x10 would leave it alone, and the comparison with 3 would abort. That is the kind of fault I want the target to pin down, along with a kept row that is cut short or copied from the wrong place.

I compare bytes only for character and binary values that are not streamed, which matches the condition of the existing pointer check. Fixed-width values are compared by length only. Their slots hold the driver's internal forms, which may contain padding or unused digits that no decoding sets, and comparing those raw would risk false aborts. A streamed value has no bytes in the row, so its execution, stream and sequence numbers are compared instead.

The store's limit is the length of the row data. Kept rows are disjoint pieces of that data, so their sum cannot exceed it, and a failing add can only mean that memory ran out. I check exactly that and leave the loop, and the rows kept up to that point are still replayed. The same holds when a later row is malformed: the loop ends as before, with its diagnostic checked, and the good rows before it are replayed.

Both decodings in the replay may post diagnostics again, for service errors and for replaced text. The removal of a row's records therefore becomes a helper that the main loop and the replay share, so the list stays short in both. The cost is two more decodings of each row and one copy of its bytes, which is acceptable for a fuzz target. The target probably links the store already, because it is declared in the same header as the decoder, but this still has to be checked in the build.

@@ -2,11 +2,13 @@
 // version, the second the column count, then one byte per column its type;
 // the rest is row data, decoded row after row until it ends or fails.  Every
 // character or binary value must lie inside the data, a skip of a row must
-// read exactly as far as its decoding, and every failure must leave its
-// diagnostic.
+// read exactly as far as its decoding, a row kept in the row store must
+// decode again to the same lengths, bytes and stream references, and every
+// failure must leave its diagnostic.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/koerror.h"
 #include "odbc/diag/baseerr.h"
@@ -41,6 +43,67 @@
     check(msg == 1204 || msg == 1201 || errors.isOutOfMemory());
 }
 
+// Sets the columns' types, one input byte each.
+void describeColumns(const std::uint8_t* types, CloudRowColumn* columns, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned pick = types[i] % kTypeCount;
+        columns[i].sqlType = kTypes[pick];
+        columns[i].scale = pick == 10 ? 3 : 0;   // the second TIME carries a fraction
+        columns[i].decimalAsDouble = pick == 14;  // the second DOUBLE is a decimal on the wire
+        columns[i].isUnsigned = (types[i] & 0x80) != 0;
+    }
+}
+
+// Drops a row's diagnostics so the list does not grow without end.
+void dropRecords(KoErrorList& errors)
+{
+    while (KoError* e = errors.removeLastError())
+        if (!e->isStatic())
+            delete e;
+}
+
+// Decodes the kept rows from the store beside the data they came from (direct
+// stands at the first).  Only once all are kept: a value not sent points into
+// an earlier row's copy, which a further row may move.
+void replayRows(const CloudRowStore& store, KoSize rowCount, const CloudRowDecoder& decoder, CloudWireReader direct,
+                const std::uint8_t* types, unsigned count, KoErrorList& errors)
+{
+    CloudRowColumn expected[16];
+    CloudRowColumn again[16];
+    CloudRowArea expectedArea;
+    CloudRowArea againArea;
+    describeColumns(types, expected, count);
+    describeColumns(types, again, count);
+    if (expectedArea.layout(expected, count) != 0 || againArea.layout(again, count) != 0)
+        return;
+    for (KoSize row = 0; row < rowCount; ++row) {
+        const unsigned char* bytes = nullptr;
+        KoSize length = 0;
+        bool selfContained = false;
+        check(store.get(row, &bytes, &length, &selfContained));
+        // A self-contained row must set every length itself.
+        for (unsigned i = 0; selfContained && i < count; ++i)
+            again[i].valueLength = CLOUD_VALUE_GONE;
+        CloudWireReader kept(bytes, length);
+        bool expectedError = false;
+        bool againError = false;
+        check(decoder.decodeRow(direct, expected, count, &expectedError) == 0);
+        check(decoder.decodeRow(kept, again, count, &againError) == 0);
+        check(kept.atEnd() && againError == expectedError);
+        for (unsigned i = 0; i < count; ++i) {
+            const CloudRowColumn& e = expected[i];
+            const CloudRowColumn& a = again[i];
+            check(a.valueLength == e.valueLength && a.streamed == e.streamed);
+            if (e.streamed)
+                check(a.streamExec == e.streamExec && a.streamId == e.streamId && a.streamSeq == e.streamSeq);
+            else if (e.valueLength > 0 && isSqlCharacterOrBinary(e.sqlType) && e.value != nullptr)
+                check(a.value != nullptr && std::memcmp(a.value, e.value, static_cast<KoSize>(e.valueLength)) == 0);
+        }
+        dropRecords(errors);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,13 +115,7 @@
     if (size < 2 + count)
         return 0;
     CloudRowColumn columns[16];
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned pick = data[2 + i] % kTypeCount;
-        columns[i].sqlType = kTypes[pick];
-        columns[i].scale = pick == 10 ? 3 : 0;   // the second TIME carries a fraction
-        columns[i].decimalAsDouble = pick == 14;  // the second DOUBLE is a decimal on the wire
-        columns[i].isUnsigned = (data[2 + i] & 0x80) != 0;
-    }
+    describeColumns(data + 2, columns, count);
     const std::uint8_t* rows = data + 2 + count;
     const std::size_t length = size - 2 - count;
 
@@ -69,10 +126,14 @@
     if (area.layout(columns, count) == 0) {
         CloudRowDecoder decoder(protocol, &context);
         CloudWireReader reader(rows, length);
+        CloudRowStore store;
+        store.start(length);
+        KoSize keptRows = 0;
         while (!reader.atEnd()) {
             const KoSize start = reader.offset();
             bool errorSeen = false;
-            if (decoder.decodeRow(reader, columns, count, &errorSeen) != 0) {
+            bool notSent = false;
+            if (decoder.decodeRow(reader, columns, count, &errorSeen, &notSent) != 0) {
                 checkFailure(errors);
                 break;
             }
@@ -92,11 +153,15 @@
             const int skipped = decoder.skipRow(skipper, columns, count, &exec);
             check(skipped == 0);
             check(skipper.offset() == reader.offset());
-            // Drop the row's diagnostics so the list does not grow without end.
-            while (KoError* e = errors.removeLastError())
-                if (!e->isStatic())
-                    delete e;
+            // The rows together are never longer than the data, the store's limit.
+            if (store.add(keptRows, rows + start, reader.offset() - start, !notSent) != 0) {
+                check(errors.isOutOfMemory());
+                break;
+            }
+            ++keptRows;
+            dropRecords(errors);
         }
+        replayRows(store, keptRows, decoder, CloudWireReader(rows, length), data + 2, count, errors);
     }
     KoErrorKeeper::giveUpErrorList();
     return 0;
